The tests for rewarded videos check the delivery of a network's answer too thinly. Only the unit network's reward is ever sent from another thread, and that test ignores the result and the coins. The delay test answers at the very moment of the request, so it cannot tell which of the two the 0.8 s count from. No test shows that an answer goes to the caller whose video was shown. Please cover these points for both networks, including a request made while no video is ready, and check that the manager still answers after a second copy has given way.

AdsManager promises several things about an answer. The callback gets the result and the amount once, 0.8 s after the network's result, it is called on the main thread whichever thread the network used, and it is never called when no video was ready. The present tests touch most of this promise, but each of them holds only a narrow part of it, and some wrong behaviour would pass.

The thread test is the narrowest. It loads the unit network, asks for a video, calls onRewarded from a worker and checks the id of the thread that the callback ran on. Its callback is declared with unnamed bool and int parameters, so the values are thrown away. If the reward crossed threads and arrived as false with 0 coins, the test would still pass.

That test also covers one kind of answer out of several. The other unit answer is onClosed, and the placement network reports through a separate finish callback with Finished, Skipped or Failed. The interface of both networks allows these calls on any thread. The two networks report through different callbacks, so the manager probably has separate code for each, and proof for onRewarded says little about finish.

The delay test already has the right table: a name, the network, an action that fires the callback, and the expected pair. It is local to that test, though, so the thread test cannot use it. I want one table at namespace scope that both tests walk through. A second table inside the thread test would be the smaller step, but the two could drift apart, and a new kind of answer would then need to be added in both places.

So the rows stay where they are and become the body of a function, NetworkAnswers, which returns a vector of NetworkAnswer. The struct keeps the fields of the old Case, with the action renamed from result to give, because it performs the answer rather than holding one. The action takes the fixture by reference, so the struct and the function have to come after the fixture, and their present position already satisfies that.

One thing must not get lost when the thread test moves to the table. Today it fires onRewarded alone, without a close, and still expects an answer. The table has only a reward followed by a close, so switching over as it stands would drop that check. I add a row for a unit video that is rewarded and still open, expecting true and 100. It comes after the early close and before the placement rows, so no later row in the same pass depends on a unit video that was never closed.

The delay test has a second weakness. It calls the network's callback immediately after ShowRewardVideo, with no step of the engine between them, so the request and the answer share one moment of game time. A manager that started its 0.8 s at the request would pass. I let the video play for 2 s first and check that nothing has been answered by then.

Take the row where the unit is rewarded and closed, with the request at 0 s. Under the present lines the answer is also given at 0 s, the list must be empty at 0.7 s, and it must hold true and 100 at 1.0 s. A delay counted from the request satisfies all of that. Under the new lines the answer is given at 2 s, so the list must be empty at 2 s and at 2.7 s, and filled at 3.0 s. A delay counted from the request would fill it at about 0.8 s, and the check at 2 s would fail.

For the thread test, take the placement row that reports Skipped. Today no such answer is ever sent from a worker. Under the new lines the worker calls finish and is joined, and the list must still be empty because the engine has not been stepped. After 1 s it must hold exactly one pair, false and 0, and the recorded thread ids must be exactly one entry, the id of the test's own thread. Two further seconds then show that no second answer follows.

Joining the worker before any check also keeps the test itself free of races. Should the manager wrongly call back on the worker, the write to the lists has finished before the test reads them, so the result is a plain failure and not undefined behaviour. I put the start and the join in one small helper, OnNetworkThread, so that a test cannot forget the join.

The question of who is answered needs more than one list. Record always appends to results, so two requests in one test cannot be told apart. I add an overload that takes the list to append to, and the version without arguments forwards to it with results, so the existing calls keep their meaning. Both note the calling thread in answeredOn, which replaces the local optional of the thread test. That leaves no use for the optional header there, while std::function, which the table and the helper rely on, gets its own include.

The new test makes three requests with three lists. The first comes while neither network has a video, so its list must stay empty even though a later video is watched. The second shows a unit video and must get true and 100. The third shows a placement video that is skipped and must get false and 0, while the second caller's list still holds one entry. Counting answeredOn at the end gives 2, one call for each video shown. I do not test two requests that overlap, because the manager states that it holds one pending request at a time and does not say which caller would win.

The test of the second copy compares only the instance handle. It would pass if the copy, on its way out, had left the first manager unable to show or answer. I extend it with one video through the first manager after the step, expecting one show and one answer of true and 100. The fixture's unit pointer is set whenever the factory runs, so I keep the first manager's fake before creating the copy. The test then holds whether or not the copy asks for networks of its own.

Setting exactly one network ready is now needed in three tests, so it becomes OfferOnly in the fixture, together with the comment explaining that the priority then plays no part. All of this stays within the tests and rests on what the manager's interface already states. The old expectations remain: the 0.7 s and 0.3 s steps, the single answer and the thread id are all still checked, and the last of these now for each row of the table.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,7 +66,11 @@
   FakeUnit* unit = nullptr;
   FakePlacement* placement = nullptr;
   AdsManager* ads = nullptr;
-  std::vector<std::pair<bool, int>> results;
+  // One (completed, amount) pair for each call of a callback.
+  using Answers = std::vector<std::pair<bool, int>>;
+  Answers results;
+  // The thread each of those calls came on, whichever list the answer went to.
+  std::vector<std::thread::id> answeredOn;
   std::vector<bool> readiness;
   Subscription readinessLog;
 
@@ -106,9 +110,22 @@
   }
   // Appends each answer instead of keeping the last one, so a video that answers twice shows up as
   // two entries.
-  AdsManager::RewardAdCallback Record() {
-    return [this](bool completed, int amount) { results.emplace_back(completed, amount); };
-  }
+  AdsManager::RewardAdCallback Record() { return Record(results); }
+  // The same into a list of the test's own, for a test that tells its callers apart.
+  AdsManager::RewardAdCallback Record(Answers& into) {
+    return [this, &into](bool completed, int amount) {
+      into.emplace_back(completed, amount);
+      answeredOn.push_back(std::this_thread::get_id());
+    };
+  }
+  // Exactly one network has a video, so the priority plays no part in which one shows.
+  void OfferOnly(bool unitNetwork) {
+    unit->loaded = unitNetwork;
+    placement->ready = !unitNetwork;
+  }
+  // Runs fn on a worker, as a network may do with its callbacks. The worker has ended on return, so
+  // the test can read what fn wrote without a lock.
+  static void OnNetworkThread(std::function<void()> fn) { std::thread(std::move(fn)).join(); }
   // Steps are 0.05 s, and adding 0.5 rounds to the nearest count: 0.7 s gives 14.5, cut to 14
   // steps. Without it a product just under a whole number would lose a step.
   void Seconds(double s) {
@@ -151,15 +168,16 @@
   EXPECT_TRUE(results.empty()) << "no network answered, so nobody is called back";
 }
 
-TEST_F(AdsManagerTest, EachVideoAnswersOnceWithTheSkinsCoinsAfterItsDelay) {
-  using Step = std::function<void(AdsManagerTest&)>;
-  struct Case {
-    const char* name;
-    bool unitNetwork;
-    Step result;
-    std::pair<bool, int> expected;
-  };
-  const std::vector<Case> cases = {
+// One way a network can answer for a shown video, and the (completed, amount) its caller is owed.
+struct NetworkAnswer {
+  const char* name;
+  bool unitNetwork;  // false: the placement network
+  std::function<void(AdsManagerTest&)> give;
+  std::pair<bool, int> expected;
+};
+
+std::vector<NetworkAnswer> NetworkAnswers() {
+  return {
       {"unit rewarded then closed",
        true,
        [](AdsManagerTest& t) {
@@ -171,6 +189,10 @@
        true,
        [](AdsManagerTest& t) { t.unit->listener.onClosed(); },
        {false, 0}},
+      {"unit rewarded and still open",
+       true,
+       [](AdsManagerTest& t) { t.unit->listener.onRewarded(); },
+       {true, 100}},
       {"placement finished",
        false,
        [](AdsManagerTest& t) { t.placement->finish(VideoResult::Finished); },
@@ -184,14 +206,19 @@
        [](AdsManagerTest& t) { t.placement->finish(VideoResult::Failed); },
        {false, 0}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(AdsManagerTest, EachVideoAnswersOnceWithTheSkinsCoinsAfterItsDelay) {
+  for (const NetworkAnswer& c : NetworkAnswers()) {
     SCOPED_TRACE(c.name);
     results.clear();
-    // Exactly one network has a video, so the priority plays no part in which one shows.
-    unit->loaded = c.unitNetwork;
-    placement->ready = !c.unitNetwork;
+    OfferOnly(c.unitNetwork);
     ads->ShowRewardVideo(Record());
-    c.result(*this);
+    // The video plays for longer than the delay, so a delay counted from the request instead of
+    // the network's answer would be caught here.
+    Seconds(2);
+    EXPECT_TRUE(results.empty()) << "answered while the video still played";
+    c.give(*this);
     Seconds(0.7);
     EXPECT_TRUE(results.empty()) << "answered before its 0.8 s";
     Seconds(0.3);
@@ -202,16 +229,44 @@
 }
 
 TEST_F(AdsManagerTest, ANetworkThreadsAnswerReachesTheGameOnTheMainThread) {
-  unit->loaded = true;
-  std::optional<std::thread::id> answeredOn;
-  ads->ShowRewardVideo([&](bool, int) { answeredOn = std::this_thread::get_id(); });
-  std::thread network([this] { unit->listener.onRewarded(); });
-  // The worker has ended before the engine is stepped, so the answer has to be carried over to the
-  // thread that steps it.
-  network.join();
+  for (const NetworkAnswer& c : NetworkAnswers()) {
+    SCOPED_TRACE(c.name);
+    results.clear();
+    answeredOn.clear();
+    OfferOnly(c.unitNetwork);
+    ads->ShowRewardVideo(Record());
+    // The worker has ended before the engine is stepped, so the answer has to be carried over to
+    // the thread that steps it.
+    OnNetworkThread([&] { c.give(*this); });
+    EXPECT_TRUE(results.empty()) << "answered before the engine was stepped";
+    Seconds(1);
+    EXPECT_EQ(results, Answers{c.expected});
+    EXPECT_EQ(answeredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    Seconds(2);
+    EXPECT_EQ(results.size(), 1u);
+  }
+}
+
+TEST_F(AdsManagerTest, AnAnswerGoesToTheCallerWhoseVideoWasShown) {
+  Answers refused, watched, skipped;
+  // Neither fake has a video yet, so this caller must not be paid for the next one's video.
+  ads->ShowRewardVideo(Record(refused));
+
+  OfferOnly(true);
+  ads->ShowRewardVideo(Record(watched));
+  unit->listener.onRewarded();
+  unit->listener.onClosed();
   Seconds(1);
-  ASSERT_TRUE(answeredOn.has_value());
-  EXPECT_EQ(*answeredOn, std::this_thread::get_id());
+  EXPECT_EQ(watched, (Answers{{true, 100}}));
+
+  OfferOnly(false);
+  ads->ShowRewardVideo(Record(skipped));
+  placement->finish(VideoResult::Skipped);
+  Seconds(3);
+  EXPECT_EQ(skipped, (Answers{{false, 0}}));
+  EXPECT_EQ(watched.size(), 1u) << "the later answer is not for the earlier caller";
+  EXPECT_TRUE(refused.empty()) << "no video was shown for this caller";
+  EXPECT_EQ(answeredOn.size(), 2u) << "one call for each video shown";
 }
 
 TEST_F(AdsManagerTest, ReadinessIsReportedEveryTwoSecondsAndTheUnitIsRequestedOnce) {
@@ -234,10 +289,20 @@
 }
 
 TEST_F(AdsManagerTest, TheSecondCopyGivesWay) {
+  // Another call of the factory would move the fixture's pointer, so the first manager's fake is
+  // kept here.
+  FakeUnit* const firstUnit = unit;
   auto* second = SceneObject::Create("AdsManager")->AddComponent<AdsManager>();
   engine.Step(0.05);
   EXPECT_EQ(AdsManager::instance.get(), ads);
   EXPECT_NE(AdsManager::instance.get(), second);
+  // The manager that stays still shows a video and answers for it.
+  firstUnit->loaded = true;
+  ads->ShowRewardVideo(Record());
+  firstUnit->listener.onRewarded();
+  Seconds(1);
+  EXPECT_EQ(firstUnit->shows, 1);
+  EXPECT_EQ(results, (Answers{{true, 100}}));
 }
 
 }  // namespace
